When a desktop test fails in the X server helper, nothing says why. A click on a server without XTEST breaks the connection, minimizing a window that is gone is silently ignored, and a wait that runs out or loses its connection just returns false. Print a warning that names the operation and the cause in these cases, and when the server refuses a click, a minimize request or settle's own requests. Send no click or minimize request that cannot work, and stop waiting at once when the connection is broken or settle's requests are refused. Successful calls keep their results.

The actions in this class are fire and forget. `click` queues three `xcb_test_fake_input` requests and flushes, `minimize` sends a client message to the root and flushes, and `settle` creates a probe window and sends a message about it in the same way. None of them looks at whether the server accepted the request. When something goes wrong, the test learns of it only through a later wait that returns false.

That false carries very little. `wait_until` returns it after more than 60000 ms without saying that time ran out. The tests contain a helper that returns `settle() && wait_until(...)`, so a failure there does not even tell which half failed. `wait_until_active` knows which window it wanted and which one it kept seeing, and it throws both away.

The errors themselves are not lost inside xcb, but they go to the wrong place. An unchecked request that fails puts its error into the event queue, and Qt reads that queue on this connection. Qt probably logs it at best as a bare error, detached from the call that caused it. The checked variants together with `xcb_request_check` give the error back to the caller, which is where the name of the operation is known.

The missing XTEST extension is worse than a refused request. xcb shuts the connection down when a request belongs to an extension that the server does not have. The connection is the one Qt holds, so a single `click` on such a server takes the program's windows with it, and whatever fails next looks unrelated. `xcb_get_extension_data` with `xcb_test_id` answers the question beforehand, and `click` can then warn and return without sending anything.

`minimize` needs a different check, because checking its send alone would find almost nothing. The event goes to `root_`, which exists, and the server does not validate the window id inside the message. A message about a destroyed window is therefore accepted and then presumably ignored by the window manager. I ask for the window's attributes first, since that request fails for an id that no longer exists, and I still check the send afterwards.

Take window 0x1e00007, already destroyed, as an example. Today `minimize(0x1e00007)` sends its message and returns, and a test that waits for some effect waits the full 60000 ms and gets a bare false. With the new check the attributes request fails with X error 3, the test output shows "minimize: X error 3 for 0x1e00007 (request 3.0)", and no message is sent. The later wait still runs out, but the cause already stands above it.

One helper, `succeeded`, handles the result of a request. It takes ownership of the error through the existing `reply` wrapper, because xcb allocates errors with malloc just as it does replies. It looks at `xcb_connection_has_error` before it looks at the error pointer, and that order matters: on a broken connection `xcb_request_check` returns null, which would otherwise read as success. The helper prints the numeric error code, the resource id and the request numbers, which is enough to look a failure up without a table of names.

The same helper serves `wait_until`, with a null error, as a plain test of the connection. On a broken connection no query gets a reply, so a condition that waits for a positive answer stays false until the limit. Qt may well end the program by itself when it notices the loss, but the wait should not depend on that. I test the connection only after the condition has come out false, so a condition that holds still returns true exactly as before.

For `wait_until_active` I keep the last window the poll saw instead of asking again after the timeout. A fresh query could return the wanted window a moment too late and produce a message that contradicts itself. If the test wants 0x1e00007 and the manager keeps 0x2000003 active, the present code returns false and says nothing. The new code also returns false, after "wait_until: gave up after" with the elapsed milliseconds and then "wait_until_active: wanted 0x1e00007, last saw 0x2000003 active".

In `settle`, a refused probe window makes the rest pointless, because the property that the poll reads can never appear on it. Returning false at once saves the full wait. If the message to the root is refused, the wait is skipped but the probe is still destroyed. When the request was sent and no answer came, the warning adds whether `_NET_SUPPORTING_WM_CHECK` is set on the root. I word it as the property and not as "a window manager runs", since a manager that crashed may leave the property behind.

I considered refusing to wait in `settle` when that property is absent. A manager that is still starting would then fail a test that passes today, so the property belongs in the explanation and not in the decision. I also considered having `click` and `minimize` return bool, but both are declared void in the header, and the tests call them as plain statements. A warning in the test output reaches the reader without touching any caller.

In `click` I send all three requests before I check the first. The motion, the press and the release then still travel together, and a double click made of two calls gains only one round trip per call. The braced initializer evaluates its elements in order, so the motion still comes first. I check every cookie even if an earlier one failed, because an error whose cookie nobody checks stays with xcb. The separate `xcb_flush` in `click` and `minimize` becomes unnecessary, since `xcb_request_check` flushes the output before it waits.

Two comments become false and have to change with the code. The one at the top of the file says that actions are only sent and flushed, while now they wait until the server has processed them, although the window manager may still act later. The one above `settle` gives the time limit as the only reason for false. The header's remark that `settle` is false when the manager did not answer in time stays true but is no longer complete, and it can be extended separately.

The existing desktop tests should pass unchanged, because with live windows, XTEST and a running manager no new branch is taken. A test worth having destroys a window of its own, calls `minimize` on its id and expects one warning that starts with "minimize:". It could install a Qt message handler to catch the text. The timeout messages cost a minute each to provoke, so I would check them by reading and not add them to the suite. If the test run is set to abort on Qt warnings, these messages would end it at the first failure, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the tests act on the X server and read it back over the xcb connection Qt already holds.
  * Queries are round trips that return plain values, with an empty list, XCB_NONE, false or an
- * empty rectangle where the reply is missing. Actions are only sent and flushed, so their effect
- * shows later. wait_until bridges that gap by running Qt's event loop between polls, and settle
- * builds on it to let the window manager catch up. The constructor must have found a connection
+ * empty rectangle where the reply is missing. Actions return once the server has processed them,
+ * but the window manager may act on them only later. wait_until bridges that gap by running Qt's
+ * event loop between polls, and settle builds on it to let the window manager catch up. An action
+ * that fails and a wait that is given up say why with qWarning, so that the reason stands in the
+ * test's output before the check that fails. The constructor must have found a connection
  * before anything else is called.
  */
 #include "x_server.h"
@@ -11,6 +13,7 @@
 #include <xcb/xtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -30,6 +33,23 @@
 template <class T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Whether a request went through, given the error that xcb returned for it (null for none), which
+// this takes ownership of. Otherwise warns with the name of the action and the cause. With a null
+// error it only tests the connection.
+bool succeeded(xcb_connection_t* c, xcb_generic_error_t* e, const char* action) {
+    const auto error = reply(e);
+    // This comes first because xcb returns no error for a request on a broken connection, which
+    // would look like success.
+    if (const int broken = xcb_connection_has_error(c)) {
+        qWarning("%s: the connection to the X server is broken (xcb error %d)", action, broken);
+        return false;
+    }
+    if (!error) return true;
+    qWarning("%s: X error %d for 0x%x (request %d.%d)", action, error->error_code, error->resource_id, error->major_code,
+             error->minor_code);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +106,12 @@
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > kGiveUpMs) return false;
+        // No query gets a reply on a broken connection, so waiting longer would not help.
+        if (!succeeded(connection_, nullptr, "wait_until")) return false;
+        if (waited.elapsed() > kGiveUpMs) {
+            qWarning("wait_until: gave up after %lld ms", static_cast<long long>(waited.elapsed()));
+            return false;
+        }
         // Without this the program could not answer the window manager while it waits, and
         // conditions that depend on its widgets would not come true.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -95,7 +120,14 @@
 }
 
 bool XServer::wait_until_active(xcb_window_t window) {
-    return wait_until([&] { return active_window() == window; });
+    // Kept from the last poll, since a new query after the wait could already give another answer.
+    xcb_window_t seen = XCB_NONE;
+    const bool active = wait_until([&] {
+        seen = active_window();
+        return seen == window;
+    });
+    if (!active) qWarning("wait_until_active: wanted 0x%x, last saw 0x%x active", window, seen);
+    return active;
 }
 
 xcb_window_t XServer::transient_for(xcb_window_t window) {
@@ -149,6 +181,12 @@
 int XServer::frame_top(xcb_window_t window) { return int(frame_extents(connection_, window, atom("_NET_FRAME_EXTENTS"))[2]); }
 
 void XServer::minimize(xcb_window_t window) {
+    // The server does not check the window named inside a client message, so a message about a
+    // window that is gone would be sent without an error. Asking for its attributes shows it.
+    xcb_generic_error_t* error = nullptr;
+    reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error));
+    if (!succeeded(connection_, error, "minimize")) return;
+
     constexpr uint32_t kIconicState = 3;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -158,44 +196,68 @@
     message.data.data32[0] = kIconicState;
     // A request to the window manager goes to the root with these masks, since the manager is the
     // client that selects substructure redirection there.
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&message));
+    succeeded(connection_, xcb_request_check(connection_, sent), "minimize");
 }
 
 void XServer::click(QPoint p) {
+    // xcb shuts the connection down when a request belongs to an extension that the server lacks,
+    // and the connection is the program's own.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        // A broken connection gives no answer either and has its own message.
+        if (succeeded(connection_, nullptr, "click")) qWarning("click: the X server does not offer the XTEST extension");
+        return;
+    }
     // Detail 0 makes the motion absolute, in root coordinates. The button events carry no position
-    // and act where the pointer now is, so the motion has to come first.
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(p.x()), int16_t(p.y()), 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(connection_);
+    // and act where the pointer now is, so the motion has to come first. All three are sent before
+    // the first is checked, so that no round trip comes between them.
+    const struct {
+        const char* action;
+        xcb_void_cookie_t cookie;
+    } requests[] = {
+        {"click: motion", xcb_test_fake_input_checked(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(p.x()),
+                                                      int16_t(p.y()), 0)},
+        {"click: press", xcb_test_fake_input_checked(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)},
+        {"click: release", xcb_test_fake_input_checked(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)},
+    };
+    for (const auto& request : requests) succeeded(connection_, xcb_request_check(connection_, request.cookie), request.action);
 }
 
 // Uses a question to the window manager as a barrier: it reads its events in order, so its answer
-// follows what the server had sent it before. Returns false if no answer comes within wait_until's
-// limit.
+// follows what the server had sent it before. Returns false if the question cannot be put, or if no
+// answer comes within wait_until's limit.
 bool XServer::settle() {
     const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     // A window the manager has never seen: it answers by putting the frame sizes on it.
     const xcb_window_t probe = xcb_generate_id(connection_);
     // The probe is never mapped, so it does not appear on the screen or in the stacking list.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (!succeeded(connection_, xcb_request_check(connection_, created), "settle: creating the probe")) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = probe;
     message.type = request;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
-    const bool answered = wait_until([&] {
+    const xcb_void_cookie_t asked =
+        xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&message));
+    const bool sent = succeeded(connection_, xcb_request_check(connection_, asked), "settle: asking for the frame sizes");
+    const bool answered = sent && wait_until([&] {
         auto r = reply(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4),
                                               nullptr));
         return r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16;
     });
+    // A refused request and a broken connection have been reported already.
+    if (sent && !answered && !xcb_connection_has_error(connection_)) {
+        qWarning("settle: no answer to _NET_REQUEST_FRAME_EXTENTS; _NET_SUPPORTING_WM_CHECK is %s on the root",
+                 window_manager_running() ? "set" : "not set");
+    }
     xcb_destroy_window(connection_, probe);
     xcb_flush(connection_);
     // What the program itself does in answer (focus, repaint) comes in as events.
